The bearing fallback of the follow window spells out the same rule, "take a bearing from the start's and fold it into half a turn", separately for the middle, the end and the guide point. It then negates three values to handle an end that lies before the middle. State the folding rule once and make the two directions readable as plain comparisons. Every answer must stay exactly as it is.

FindBearings computes T and O by subtracting A0, calling modAngle and adding kPi when the result is negative. ProgressAtBearing does the same to the guide point's bearing. The answer is only meaningful if all three angles are folded identically, because they are compared directly with each other. Today that agreement depends on three copies of the rule staying in step, and the third copy sits in a second anonymous namespace, away from the other two. A change to the folding in one place would probably shift only the borderline answers, which are hard to notice.

I put the rule in one small helper that takes the window and a bearing, and use it for T, O and the guide point. It needs A0 to be set first. FindBearings assigns A0 before it folds anything, and ProgressAtBearing calls FindBearings before it folds the guide's bearing, so that order holds. The helper performs the same subtraction, the same modAngle call and the same conditional addition of kPi, so rounding is unaffected. ProgressAtBearing then moves next to FindBearings, and the second anonymous namespace has no further purpose.

The other awkward part is the block that runs when tt > oo: it negates a, tt and oo so that one pair of comparisons serves both directions. Negating both sides of a comparison only reverses it, and negating a double is exact. So -a >= -T is a <= T, and -a > -O is a < O. I write the two directions as two returns, which matches the way the inline cross-product path handles its Flipped case. Reusing the Flipped field here would be wrong: it is set only when the cross products decide the window, while this code also has to serve windows where they do not. Comparing T with O therefore stays.

Take A0 = 0, T = pi/2 and O = 3 pi/4, with a guide bearing of 5 pi/4. modAngle gives about -3 pi/4, which folds to pi/4, so both Passed and Beyond are false under the present lines and under the new ones. Now swap the two, so that T = 3 pi/4 and O = pi/2, with the same guide. The present code compares -pi/4 >= -3 pi/4 and -pi/4 > -pi/2, and both are true. The new code compares pi/4 <= 3 pi/4 and pi/4 < pi/2, and both are true again.

The equal cases matter most. A guide exactly on the middle's folded angle counts as passed in either direction, and one exactly on the end's is not beyond, so the first comparison stays inclusive and the second strict. When T equals O, the unreversed branch is taken, as now. A NaN angle makes the comparisons that involve it false in both forms. A test should pin FollowProgressOfExact for both orders of middle and end, with guides on either side of the start's line and exactly on each radius.

@@ -21,14 +21,28 @@
   return w->MiddleBearing;
 }
 
+// A bearing from the centre, taken from the start's (A0, already known) and
+// folded into half a turn.
+double FoldedFromStart(const FollowWindow* w, double bearing) {
+  const double a = modAngle(bearing - w->A0);
+  return a < 0 ? a + kPi : a;
+}
+
 void FindBearings(FollowWindow* w) {
   if (w->Bearings) return;
   w->Bearings = true;
   w->A0 = BearingOfLine(*w->Centre, *w->From);
-  w->T = modAngle(MiddleBearing(w) - w->A0);
-  w->O = modAngle(BearingOfLine(*w->Centre, *w->End) - w->A0);
-  if (w->T < 0) w->T += kPi;
-  if (w->O < 0) w->O += kPi;
+  w->T = FoldedFromStart(w, MiddleBearing(w));
+  w->O = FoldedFromStart(w, BearingOfLine(*w->Centre, *w->End));
+}
+
+// The reference's answer for the guide point's bearing from the centre. An
+// end before the middle is approached through decreasing angles.
+FollowProgress ProgressAtBearing(FollowWindow* w, double bearing) {
+  FindBearings(w);
+  const double a = FoldedFromStart(w, bearing);
+  if (w->T > w->O) return {a <= w->T, a < w->O};
+  return {a >= w->T, a > w->O};
 }
 
 }  // namespace
@@ -51,24 +65,6 @@
   return modAngle(BearingOfLine(centre, g) - heading) < 0;
 }
 
-namespace {
-
-// The reference's answer for the guide point's bearing from the centre.
-FollowProgress ProgressAtBearing(FollowWindow* w, double bearing) {
-  FindBearings(w);
-  double a = modAngle(bearing - w->A0);
-  if (a < 0) a += kPi;
-  double tt = w->T, oo = w->O;
-  if (tt > oo) {
-    a = -a;
-    tt = -tt;
-    oo = -oo;
-  }
-  return {a >= tt, a > oo};
-}
-
-}  // namespace
-
 FollowProgress FollowProgressOfExact(FollowWindow* w, const sPoint& guide) {
   return ProgressAtBearing(w, BearingOfLine(*w->Centre, guide));
 }
